The tip window gives the text of a tip a fixed area of 281 by 70 pixels. A tip that wraps to more lines than fit there loses its last lines, and the user has no way to read them. Make the window tall enough for the longest tip of the current list, as far as the screen's height allows, and keep it centred. The buttons should not jump while the user pages from tip to tip. When the tips all fit in the present area, the window should keep its present size and layout.

The window is laid out once, in the constructor, with literal positions. `tipBox_` is the note panel, 300 by 107 pixels at (14, 8), and `tipLab_` covers 281 by 70 pixels at (23, 35) inside it. The label wraps its text and aligns it to the top left, so a tip that needs more than 70 pixels of height is clipped at the bottom. Nothing scrolls, and `setFixedSize` stops the user from enlarging the window.

The tips come from a text resource, and neither `ParseTips` nor the list it returns limits the length of a line. Whether a tip fits depends on its length, but also on the font that the system really supplies for Arial 8 and on its scaling. A tip that just fits on one machine can therefore lose a line on another. Shortening the texts would not be a dependable cure, so the window has to adapt.

I see three ways to do that. A smaller font for long tips would keep the size, but 8 points is already small. Putting the label in a scroll area would also keep the size, but it hides part of a short text behind a scroll bar and puts a new widget between the dialog and `tipLab_`. Growing the window shows the whole tip at once and leaves the widget tree alone, so I choose that.

The next question is whether the height follows the current tip or the whole list. If it followed the current tip, the two paging buttons would move under the mouse at each click, which is unpleasant when someone clicks through the tips quickly. I therefore take the tallest tip of the list once per showing, in `FormShow`, and the height then stays constant until the next showing.

For measuring, I use the label itself: `tallestTip` sets each tip as its text and asks for `heightForWidth(kTipWidth)`. `QFontMetrics` would be an alternative, but it would have to repeat the label's wrapping flags, and it would be wrong for a tip that `QLabel` recognises as rich text. The label's own answer uses the same font and the same text format as the display does. The cost is one text layout per tip at opening, which should be negligible for a list of tips.

Measuring has a side effect, because it leaves the last tip in the label. The call therefore has to come before `showTip()` in `FormShow`, which then sets the text for the current index. With an empty list the loop does not run, the result is 0, and the label's text is not touched by the measuring.

The growth is the tallest height minus `kTipHeight`, clamped between 0 and a limit. The lower bound of 0 keeps the present size whenever the tips fit. The upper bound comes from the screen: the available height, minus 48 pixels for the title bar and frame, minus the 173 pixels of the normal window. I use a fixed allowance because the real frame size is often unknown while the show event is being handled.

The limit matters because the buttons sit at the bottom. A window taller than the screen would push them out of reach, which is worse than a clipped text. On a screen with 768 available pixels the limit is 547, so the label can reach 617 pixels. A tip beyond that would still be clipped, but it would be an essay rather than a tip of the day.

To apply the growth, `setGrowth` gives the window, the panel and the label their normal heights plus the growth, and it shifts the controls below the panel. The shift is the difference between the panel's new height and its current one, not the growth itself. This way a second showing with the same tips moves nothing, and a showing with shorter tips moves the controls back up. The check box and the buttons keep their constructor positions as the starting point, so I do not need a second table of coordinates.

Take a font whose lines are 14 pixels high and a longest tip of seven lines. Today the label shows 70 pixels, so five lines appear and two are lost. With the new code the tallest height is 98 and the growth is 28. The label becomes 98 pixels high, the panel 135 and the window 201, while the controls below the panel move down by 28 pixels.

With the same font and a longest tip of three lines, the tallest height is 42 and the difference is -28, which is clamped to 0. The panel already has a height of 107, so the shift is 0 and `setGrowth` returns at once. The window stays 328 by 173, as it is now. If that showing follows the seven-line one, the shift is 107 minus 135, so the controls go back up by 28 pixels.

Two other places depend on the height. `tipBoxPaint` fills and outlines a fixed 300 by 107 area, so a taller panel would have a strip without the note colour and a border crossing the text area. It has to take the height from `tipBox_`. At the normal height it still fills 107 rows and draws the outline on row 106. The title's rectangle can stay at the normal height, since the title is drawn at the top, and it only takes the named constants.

The other place is `showEvent`, which calls `CentreOnScreen` before `FormShow`. Once `FormShow` can change the height, that order would centre the old size, and a window that grew by 28 pixels would sit 14 pixels too low. I swap the two calls. `FormShow` does not use the window's position in the lines involved, so the swap should have no other effect, and the early return for spontaneous shows remains in front of both.

A test should use relations rather than fixed pixel heights, because fonts differ between machines. After a showing, `TipLab` should be at least as high as its `heightForWidth` at its width for every entry of `Tips()`, provided that the screen is large enough. The distance between the label's bottom edge and the check box should equal the present 15 pixels, and the buttons should keep their positions while paging. When the tips fit in 70 pixels, the window should measure 328 by 173. `AppSettings().TipIndex` should not be altered by the measuring.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kaleno {
 
@@ -28,6 +30,19 @@
 
 constexpr int kClientWidth = 328;
 constexpr int kClientHeight = 173;
+// The note panel and the tip label inside it, at their normal heights. Both become taller by the
+// same number of pixels when a tip needs more than kTipHeight.
+constexpr int kPanelLeft = 14;
+constexpr int kPanelTop = 8;
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 107;
+constexpr int kTipLeft = 23;
+constexpr int kTipTop = 35;
+constexpr int kTipWidth = 281;
+constexpr int kTipHeight = 70;
+// Screen height kept free for the title bar and the frame, whose real size is often unknown
+// while the window is being shown.
+constexpr int kFrameAllowance = 48;
 constexpr int kIconWidth = 19;
 constexpr int kIconHeight = 17;
 constexpr int kNumeroLeft = 220;
@@ -67,6 +82,45 @@
     label->setAutoFillBackground(true);
 }
 
+// The height of the tallest tip when wrapped to the label's width, 0 without tips. The label
+// measures its own text, so its font and text format are those of the display. It is left
+// holding the last tip: the caller sets the text to show afterwards.
+int tallestTip(QLabel &label, const QStringList &tips)
+{
+    int tallest = 0;
+    for (const QString &tip : tips) {
+        label.setText(tip);
+        tallest = std::max(tallest, label.heightForWidth(kTipWidth));
+    }
+    return tallest;
+}
+
+// How many pixels the window can gain over kClientHeight and still stand whole on its screen,
+// with the buttons at its bottom in reach: 547 when 768 pixels are available.
+int growthLimit(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr)
+        return 0;
+    return std::max(0, screen->availableGeometry().height() - kFrameAllowance - kClientHeight);
+}
+
+// Makes the window, the panel and the tip label `growth` pixels taller than normal, and moves the
+// controls below the panel to match. The panel's present height tells how far they already
+// stand from their normal places, so a growth smaller than the last one moves them back up.
+void setGrowth(QWidget &window, QWidget &panel, QWidget &tipLabel,
+    std::initializer_list<QWidget *> below, int growth)
+{
+    const int shift = kPanelHeight + growth - panel.height();
+    if (shift == 0)
+        return;
+    window.setFixedSize(kClientWidth, kClientHeight + growth);
+    panel.resize(kPanelWidth, kPanelHeight + growth);
+    tipLabel.resize(kTipWidth, kTipHeight + growth);
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + shift);
+}
+
 } // namespace
 
 TTipF::TTipF(QWidget *parent)
@@ -80,17 +134,18 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(QFont(QStringLiteral("Arial"), 8));
 
-    // The panel's 300 by 107 at (14, 8) is the area tipBoxPaint draws; tipLab_ sits inside it,
-    // below the title.
+    // The panel is the area tipBoxPaint draws; tipLab_ sits inside it, below the title. The
+    // places given here are the normal ones: FormShow makes the panel and the label taller for
+    // long tips, and moves the check box and the buttons down with the panel's lower edge.
     tipBox_ = new TipBox(this, this);
     tipBox_->setObjectName(QStringLiteral("tipBox"));
     tipBox_->setAccessibleName(QStringLiteral("Le saviez vous..."));
-    tipBox_->setGeometry(14, 8, 300, 107);
+    tipBox_->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
 
     tipLab_ = new QLabel(this);
     tipLab_->setObjectName(QStringLiteral("TipLab"));
     tipLab_->setAccessibleName(QStringLiteral("Astuce"));
-    tipLab_->setGeometry(23, 35, 281, 70);
+    tipLab_->setGeometry(kTipLeft, kTipTop, kTipWidth, kTipHeight);
     tipLab_->setWordWrap(true);
     tipLab_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setNoteBackground(tipLab_);
@@ -137,8 +192,9 @@
     // neither recentres nor reloads.
     if (event->spontaneous())
         return;
+    FormShow();
+    // Centred last, because FormShow fits the window's height to the tips.
     CentreOnScreen(*this);
-    FormShow();
 }
 
 void TTipF::FormShow()
@@ -158,6 +214,12 @@
     // A negative index can only come from a damaged settings file; it restarts too.
     if (settings.TipIndex > tips_.size() - 1 || settings.TipIndex < 0)
         settings.TipIndex = 0;
+    // The height suits the tallest tip of the list, not the current one, so the buttons stay in
+    // place while the user pages. This comes before showTip, because measuring changes the
+    // label's text.
+    const int missing = tallestTip(*tipLab_, tips_) - kTipHeight;
+    setGrowth(*this, *tipBox_, *tipLab_, {tipCroix_, predBout_, nextbout_, closeBout_},
+        std::clamp(missing, 0, growthLimit(*this)));
     showTip();
     tipBox_->update();
 }
@@ -233,12 +295,13 @@
 
 void TTipF::tipBoxPaint(QPainter &painter)
 {
-    // GDI's rectangle (0, 0)-(300, 107): a one-pixel grey outline on its last row and
-    // column included, the note colour inside.
-    painter.fillRect(0, 0, 300, 107, kNoteColour);
+    // GDI's rectangle (0, 0)-(300, 107), or lower when long tips made the panel taller: a
+    // one-pixel grey outline on its last row and column included, the note colour inside.
+    const int panelHeight = tipBox_->height();
+    painter.fillRect(0, 0, kPanelWidth, panelHeight, kNoteColour);
     painter.setPen(QColor(128, 128, 128));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, 299, 106);
+    painter.drawRect(0, 0, kPanelWidth - 1, panelHeight - 1);
 
     if (!tipsBitmap_.isNull()) {
         // Ticked draws the strip's first 19 pixels, unticked the next 19.
@@ -251,8 +314,8 @@
     painter.setFont(title);
     painter.setPen(Qt::black);
     // The title starts at x = 26, clear of the 19-pixel icon at x = 4.
-    painter.drawText(QRect(26, 5, 300 - 26, 107 - 5), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Le saviez vous..."));
+    painter.drawText(QRect(26, 5, kPanelWidth - 26, kPanelHeight - 5),
+        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Le saviez vous..."));
 }
 
 } // namespace kaleno
